When the store-filling tests fail, they don't say enough to start debugging. A wrong cell is reported by its two values, without its column, row or batch. A batch that throws when none should ends the test without being identified. In the failing-batch test, a stuck fill or a wrong number of failures doesn't reveal which batches are involved. Failure messages should identify the batches and cells concerned, include the error text of a fill that threw, and show how full the limited column got. What the tests require must stay as strict as it is.

These tests check work that runs in a different order on each run, so a failure may not come back when someone tries again. The text printed by the first failure is often all there is to work from. At present that text leaves out the two facts a reader needs first: which batch, and where in the table.

In the comparison at the end of batchesFilledAtOnce, the checks sit inside a loop over columns and another over rows. If row 130 of column 0 has id 5 where id 1 is expected, QCOMPARE prints 5 and 1 next to the expressions store.id(c, r) and expected.id(c, r). It doesn't print the values of c and r, so the reader knows that some cell somewhere has the wrong id. The distinctCount check has the same gap, since its message doesn't name the column.

Collecting the fills has a similar problem. The loop calls f.get() directly, and Task::get() rethrows whatever the fill threw. An exception there leaves the test function, and Qt Test reports it as unhandled. Nothing ties it to a batch, although the position in fills is exactly the batch number in that test.

failedBatchStopsTheLater has three weak spots. Its readiness check prints a fixed sentence, "a batch is still waiting for one that failed", without saying which batch. Its final QCOMPARE(failures, 1) prints only the count, so two failures look the same whichever batches they came from. An exception other than std::length_error escapes the loop without being attributed to a batch.

The readiness message matters more than it seems. When that check fails, the function returns and the tasks are destroyed, and a Task that is already running is waited for in its destructor. If the fill really is stuck, the process then hangs there, so the message printed just before may be the last useful output. It should therefore carry the batch numbers.

For the cells, I considered keeping the QCOMPARE calls and printing the position beside them. That would either print for every good cell or need a comparison in front of each check. A small function that compares one column and returns a description, empty when the column matches, is simpler. It compares the same two things per cell, id and text, over the same rows, so the check is no looser.

That function, differences, reports the first wrong cell and the number of wrong cells in the column. For the row 130 example it says column 0, row 130, the batch given by 130 / RowsPerBatch, then id 5 with its text and the expected id 1 with its text. The count separates a single bad cell from a whole run of shifted ids, which is what batches taken in the wrong order would probably produce. The division is valid because the test starts the filler at row 0 and each generated row is kept, so table rows and batch rows line up.

I put the cell comparison before the distinct count. If both are wrong, the cell is the better clue, because it points to a batch, while the count only says that the dictionary has too many or too few texts. Both stores already have equal row counts by then, since that QCOMPARE comes first, so reading both at the same row is safe. The distinct count remains a check of its own, because a dictionary could hold an extra text that no cell uses.

Both tests need to take results and remember who threw, so one helper, Endings, serves them both. It calls get() on each fill in batch order, counts std::length_error separately from other standard exceptions, and keeps one line per fill that threw, with its what() text. Taking them in order also keeps what the comment in the first test describes: the calling thread runs the oldest batches as it waits for them. An exception not derived from std::exception still escapes as it does today, and I see no reason to expect one here.

There is one difference when a fill throws in the first test. The present loop leaves at the first exception, whereas the helper goes on to the later fills. That relies on later batches ending once an earlier one has failed, which is the behaviour the second test exists to check. In return, the message lists each batch that threw, so a second failure isn't hidden behind the first.

In the second test the fills are pushed while b counts down, so position 0 holds the last batch. Printing positions from that vector would name the wrong batches. I size the vector up front and assign fills[b], as the first test does. The tasks are still handed to the pool last batch first, so the situation under test is the same, and only the place where each Task is kept changes.

The count check becomes two checks: no exception other than std::length_error, and exactly one std::length_error. Together they are as strict as the present loop, where a different exception fails the test by escaping. With zero failures the present output is 0 against 1. The new message says "no batch threw" and then gives the UTF-16 units column 3 holds and the room it was given, RowsPerBatch * 5 / 2 * 9. If the column holds more than its room, the limit isn't being enforced. If it holds less, the texts probably never reached it.

I read unitCount() only after each fill has been taken. The readiness message must not include it, because a fill may still be writing to the column at that moment and the read would be a data race. That message therefore has only the elapsed time and the batch numbers. I also don't assert which batch runs out of room. The room is computed at nine units per text, so the batch that overflows depends on the actual text lengths, and naming it in the message is enough.

The messages are built with the multi-argument form of QString::arg, so a percent sign in an error text or a cell can't be taken for a placeholder. On a passing run the tests print nothing new. No further test is needed, but it is worth breaking an expectation locally once, for example by expecting two length errors, to confirm that the message reads well.

@@ -6,9 +6,11 @@
 #include "util/core/threadpool.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +70,58 @@
     filler.finish();
 }
 
+// How the fills ended, fills[b] being the one of batch b: takes their results in that
+// order and keeps what was thrown, for the messages of the tests.
+struct Endings {
+    int lengthErrors = 0, otherErrors = 0;
+    QStringList thrown; // one line for each fill that threw
+
+    explicit Endings(std::vector<util::Task<void>> &fills)
+    {
+        for (size_t b = 0; b < fills.size(); ++b) {
+            try {
+                fills[b].get();
+            } catch (const std::length_error &e) {
+                ++lengthErrors;
+                note(b, QStringLiteral("length_error"), e.what());
+            } catch (const std::exception &e) {
+                ++otherErrors;
+                note(b, QStringLiteral("another exception"), e.what());
+            }
+        }
+    }
+    void note(size_t b, const QString &kind, const char *what)
+    {
+        thrown << QStringLiteral("batch %1 threw %2: %3").arg(QString::number(b), kind, QString::fromUtf8(what));
+    }
+    QString text() const
+    {
+        return thrown.isEmpty() ? QStringLiteral("no batch threw") : thrown.join(QStringLiteral("; "));
+    }
+};
+
+// Where column `c` of two stores with as many rows differs: the first cell, with the
+// batch it came in, and how many cells in all. Empty when the columns are the same.
+QString differences(const ColumnStore &store, const ColumnStore &expected, int c)
+{
+    int first = 0, count = 0;
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        // The same id too: the texts met in the same order.
+        if (store.id(c, r) == expected.id(c, r) && store.textOf(c, r) == expected.textOf(c, r))
+            continue;
+        if (count++ == 0)
+            first = r;
+    }
+    if (count == 0)
+        return QString();
+    const auto shown = [c, first](const ColumnStore &s) {
+        return QStringLiteral("id %1 \"%2\"").arg(QString::number(s.id(c, first)), s.cell(c, first));
+    };
+    return QStringLiteral("column %1, row %2 (batch %3): %4, expected %5; cells that differ: %6")
+        .arg(QString::number(c), QString::number(first), QString::number(first / RowsPerBatch),
+             shown(store), shown(expected), QString::number(count));
+}
+
 } // namespace
 
 class TestStoreFill : public QObject
@@ -97,18 +151,19 @@
     std::vector<util::Task<void>> fills(batches.size());
     for (size_t b = batches.size(); b-- > 0;)
         fills[b] = util::threadPool().run([&, b] { filler.fillColumns(batches[b]->batch(), plans[b], b % 2 == 0); });
-    for (util::Task<void> &f : fills)
-        f.get();
+    const Endings endings(fills);
+    QVERIFY2(endings.thrown.isEmpty(), qPrintable(endings.text()));
     filler.finish();
 
     QCOMPARE(store.rowCount(), expected.rowCount());
     QCOMPARE(store.colCount(), Cols);
     for (int c = 0; c < Cols; ++c) {
-        QCOMPARE(store.distinctCount(c), expected.distinctCount(c));
-        for (int r = 0; r < store.rowCount(); ++r) {
-            QCOMPARE(store.id(c, r), expected.id(c, r)); // the texts met in the same order
-            QCOMPARE(store.textOf(c, r), expected.textOf(c, r));
-        }
+        const QString differing = differences(store, expected, c);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        const QString counts = QStringLiteral("column %1: %2 distinct texts, expected %3")
+                                   .arg(QString::number(c), QString::number(store.distinctCount(c)),
+                                        QString::number(expected.distinctCount(c)));
+        QVERIFY2(store.distinctCount(c) == expected.distinctCount(c), qPrintable(counts));
     }
 }
 
@@ -120,31 +175,35 @@
     ColumnStore store;
     store.setColCount(Cols);
     // Column 3 has room for the texts of two batches and a half.
-    store.column(3) = TextColumn(size_t(RowsPerBatch) * 5 / 2 * 9);
+    const size_t room = size_t(RowsPerBatch) * 5 / 2 * 9;
+    store.column(3) = TextColumn(room);
     StoreFiller filler(store, 0, italian);
     std::vector<StoreFiller::ColumnPlan> plans;
     for (const auto &b : batches)
         plans.push_back(filler.planColumns(b->batch()));
-    std::vector<util::Task<void>> fills;
+    std::vector<util::Task<void>> fills(batches.size());
     for (size_t b = batches.size(); b-- > 0;)
-        fills.push_back(util::threadPool().run([&, b] { filler.fillColumns(batches[b]->batch(), plans[b], false); }));
+        fills[b] = util::threadPool().run([&, b] { filler.fillColumns(batches[b]->batch(), plans[b], false); });
     // Every fill ends, the failed one with its error.
     QElapsedTimer waited;
     waited.start();
     for (util::Task<void> &f : fills)
         while (!f.ready() && waited.elapsed() < 20000)
             QTest::qWait(5);
-    for (util::Task<void> &f : fills)
-        QVERIFY2(f.ready(), "a batch is still waiting for one that failed");
-    int failures = 0;
-    for (util::Task<void> &f : fills) {
-        try {
-            f.get();
-        } catch (const std::length_error &) {
-            ++failures;
-        }
-    }
-    QCOMPARE(failures, 1);
+    QStringList waiting;
+    for (size_t b = 0; b < fills.size(); ++b)
+        if (!fills[b].ready())
+            waiting << QString::number(b);
+    const QString stuck = QStringLiteral("after %1 ms still waiting for a batch that failed: batch %2")
+                              .arg(QString::number(waited.elapsed()), waiting.join(QStringLiteral(", ")));
+    QVERIFY2(waiting.isEmpty(), qPrintable(stuck));
+    const Endings endings(fills);
+    // Read only now that no fill writes to the column any more.
+    const QString ended = QStringLiteral("%1; column 3 holds %2 UTF-16 units, with room for %3")
+                              .arg(endings.text(), QString::number(store.column(3).unitCount()),
+                                   QString::number(room));
+    QVERIFY2(endings.otherErrors == 0, qPrintable(ended));
+    QVERIFY2(endings.lengthErrors == 1, qPrintable(ended));
 }
 
 QTEST_GUILESS_MAIN(TestStoreFill)
